The test of the outside plug-in libraries goes on calling exports by position after it has found that a position is empty or holds another function. A library with a missing or extra export can therefore crash the test program instead of failing the test. Such a library should give a failure that says what is wrong, and the remaining libraries should still be checked.

For each library, the loop in OutsideLibrariesBindByPositionAndByName compares positions 0 to 3 with the four names, using EXPECT_NE and EXPECT_EQ. These macros record a failure and carry on. The next statements call whatever image_get_proc gives for position 0 and position 3, cast to GetApiVersionFn and GetDllNameFn. The casts are only right when the comparisons held, yet nothing makes the calls depend on them. The one fatal check, ASSERT_NE on module, has a different drawback: it leaves the whole test, so a first library that does not map hides the results of the other two.

Take a library that lacks get_dll_name. Positions 0 to 2 match, and position 3 is null. EXPECT_NE records that, while EXPECT_EQ even passes because both lookups are null. The test then calls through the null pointer and the process dies. Now take a library with one extra export whose name sorts before get_api_version. Every position shifts by one, so position 3 holds get_classdesc_count. Its int32_t result is then used as a const char* to build a std::string. With the new check, the first library fails with "nothing at position 3, expected get_dll_name" and the second with "position 0 is not get_api_version". In both cases no export is called, and the loop moves on to the next library.

Turning the EXPECT macros into ASSERT macros in place would be the shortest cure for the crash, but a fatal assertion inside the loop ends the test for the remaining libraries as well. Asking HasFatalFailure after a void helper does not work well either, because it stays true for the rest of the test once one library has failed. I prefer a helper that returns testing::AssertionResult. The loop can report it with EXPECT_TRUE, which prints the message, and then use the same value to decide on continue. The mapping check moves into the helper too, so an unmapped library is treated the same way.

The conditions for passing stay as strict as they are: the module is mapped, positions 0 to 3 are filled and equal to the lookups by name, and position 4 is null. What changes on failure is that only the first problem of a library is reported instead of every mismatched position. I accept that, since one shifted export makes the following mismatches mere repetition. SCOPED_TRACE still puts the library's name beside the message, so the helper does not need to take it.

A library with a fifth export that sorts last is also skipped after its failure, although its first four positions would be safe to call. That keeps the rule simple: calls by position happen only when the export list is exactly the expected one. The API version and library name checks themselves need no change, because they now run only after that list has been confirmed. For the three libraries as they should be, the test makes the same calls as before.

@@ -44,19 +44,33 @@
     if (PluginClass::ClassDescC* desc = classdesc(i)) registry.add_class(desc);
 }
 
+// Whether the library is mapped and exports the four functions and nothing else, each at its
+// position. Only then does a call by position reach the function it means.
+testing::AssertionResult binds_in_order(void* module) {
+  if (!module) return testing::AssertionFailure() << "the library is not mapped";
+  const char* const names[] = {"get_api_version", "get_classdesc", "get_classdesc_count",
+                               "get_dll_name"};
+  for (uintptr_t i = 0; i < 4; ++i) {
+    const void* found = image_get_proc(module, position(i));
+    if (!found)
+      return testing::AssertionFailure()
+             << "nothing at position " << i << ", expected " << names[i];
+    if (found != image_get_proc(module, names[i]))
+      return testing::AssertionFailure() << "position " << i << " is not " << names[i];
+  }
+  if (image_get_proc(module, position(4)))
+    return testing::AssertionFailure() << "more than the four functions are exported";
+  return testing::AssertionSuccess();
+}
+
 TEST(PluginFromMemory, OutsideLibrariesBindByPositionAndByName) {
   for (const char* name : {"blurplugin.dll", "plasma.dll", "kvr_scr.dll"}) {
     SCOPED_TRACE(name);
     MappedLibrary library(name);
     void* module = library.module();
-    ASSERT_NE(module, nullptr);
-    const char* const names[] = {"get_api_version", "get_classdesc", "get_classdesc_count",
-                                 "get_dll_name"};
-    for (uintptr_t i = 0; i < 4; ++i) {
-      EXPECT_NE(image_get_proc(module, position(i)), nullptr) << names[i];
-      EXPECT_EQ(image_get_proc(module, position(i)), image_get_proc(module, names[i]));
-    }
-    EXPECT_EQ(image_get_proc(module, position(4)), nullptr);  // nothing else is exported
+    const testing::AssertionResult bound = binds_in_order(module);
+    EXPECT_TRUE(bound);
+    if (!bound) continue;  // its positions are not safe to call; the next library still is checked
     EXPECT_EQ(proc<GetApiVersionFn>(module, position(0))(), PLUGIN_API_VERSION);
     EXPECT_EQ(std::string(proc<GetDllNameFn>(module, position(3))()).rfind(name, 0), 0u);
     ClassRegistryC registry;
